Resource's GetPlayingPosition gives scripts a wrong number once the play position passes 2147483647: the value wraps and can come back negative, or small and plausible. Play, PlayFrom and SetRewindingPortion have the matching weakness, because a position argument outside the signed 32-bit range cannot reach playback intact, yet the script is not told. GetPlayingPosition should report the full position. The three other members should stop with an error that states the cause when a start, end or loop point does not fit, including values such as 4294967295 passed in place of -1. Positions that fit, omitted arguments, loop flags and groups keep their present meaning.

The clearest fault is in MemberGetPlayingPosition. GetPlayPosition is declared to return std::int64_t, the mixer's play position in samples, and the member casts it to std::int32_t before handing it to PushIntegerMemberResult. The upper half of the number is lost there, and nothing tells the script that this happened.

With concrete values, a position of 3000000000 samples reaches the script as -1294967296 under the present cast. A position of 4294968296 is worse, because it arrives as 1000, which looks like a sound that has just started. At 44100 samples per second the 32-bit limit is reached after about thirteen and a half hours, and at 192000 after a little over three. That is rare for one sound, but a long-running ambience could get there.

The script side does not need this narrowing. NewIntegerValue takes a std::int64_t and makes an Integer of full width, so the script can hold the whole number. PushValue already accepts a freshly made value and turns null into the out-of-memory error, so MemberGetPlayingPosition can push NewIntegerValue(GetPlayPosition()) directly. 3000000000 then arrives as 3000000000, and a small position such as 1000 is still 1000.

Once the getter tells the truth, the opposite direction matters more. A script that remembers a position will naturally pass it to PlayFrom later, and MemberPlayFrom reads every argument with GetArgInteger into an array of std::int32_t. MemberPlay does the same for its loop point, and MemberSetRewindingPortion for its range. A 32-bit target cannot carry 3000000000, and none of these members checks for that. How GetArgInteger narrows such a value still has to be checked. It probably drops the upper bits, but any 32-bit result would be the wrong position.

I cannot widen the operations themselves. StartPlaying, StartPlayingFrom and SetRewindingRange take std::int32_t positions, and they are virtual functions that derived classes may replace, so their signatures have to stay. What the members can do is refuse a position that those operations have no way to receive. I add a small reader, ReadPositionArgument, which reads through GetArgInteger64, tests the value with std::in_range and only then narrows it.

Clamping to the largest 32-bit value would be the quieter choice, but it plays from a place the script did not ask for, which is the same kind of silent error. Pushing the result 1 is also possible, since failed plays reach the script as a nonzero Integer. I prefer a TZKError, because this is an argument the member cannot accept, like one of the wrong type, and a bare 1 would not say why. None of the existing messages describes a range problem, so the error gets its own text, kPositionOutOfRange.

Not every argument of PlayFrom is a position. The third is the loop flag and the fifth the group, and both should go on through GetArgInteger as now. A loop over values[5] would then need a test on the index to choose the reader, so I replace the array with named variables, and do the same in MemberSetRewindingPortion. The arguments are still read from first to last, so when several are bad the first one still decides the error.

Defaults need care. ReadPositionArgument uses the current content of its target as the fallback, so start stays 0, and end and loopPoint stay -1 when they are omitted. PlayFrom(1000) still calls StartPlayingFrom with 1000, -1, false, -1 and 0. Negative values that fit pass as before, so an explicit -1 remains valid. PlayFrom(3000000000) now returns the range error before StartPlayingFrom is called, and therefore before this member has any effect on what is playing.

One visible consequence is deliberate. A script that writes 4294967295 where it means -1 may work today if the reader wraps the value, and it will now get the error. I accept that, because the member cannot tell such a number from a real position beyond the limit. The type errors for position arguments now come from GetArgInteger64 instead of GetArgInteger. Both belong to the same family of readers and probably share their messages, but that is worth confirming.

A test should pin both ends of the range for a position argument: 2147483647 and -2147483648 are passed on unchanged, while 2147483648 and -2147483649 give the error and leave playback alone. It should cover the loop point of Play, the three positions of PlayFrom and the two ends of SetRewindingPortion, as well as calls with arguments omitted. For GetPlayingPosition, the full-width result needs a position above 2147483647, which probably calls for a mixer double rather than a real sound.

@@ -1,5 +1,7 @@
 // The script members of Resource: argument checks, the call of the Resource's operation, and the
 // result pushed for the script.
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "script/objects/frame/member_arguments.h"
@@ -25,6 +27,7 @@
 constexpr const char* kWrongArgumentType = "引数の型が不正です。";
 constexpr const char* kNoArgument = "引数が指定されていません。";
 constexpr const char* kBadArrayElement = "Array 型の引数の要素が不正です。";
+constexpr const char* kPositionOutOfRange = "再生位置の引数が 32 ビット整数の範囲を超えています。";
 constexpr const char* kUnknownMember = "Resource 型の定義されていないメンバ関数を呼び出そうとしています。";
 
 // Must stay in the same order as kHandlers in CallMemberFunction, since the two tables are matched
@@ -92,6 +95,18 @@
 VQSReal* RealArgument(VQSElementArray* arguments, std::int32_t index) {
     VQSObject* value = VQSContext::GetArgObject(arguments, index, u"Real");
     return value != nullptr ? TZKDynamicCast<VQSReal>(value, "VQSReal") : nullptr;
+}
+
+// Reads a play position. A script's Integer can be wider than the 32 bits that the playing
+// operations take, so a value that does not fit is refused here instead of wrapping to another
+// position. The target's value on entry is the default for an omitted argument, and it is left
+// alone on failure.
+TZKError ReadPositionArgument(std::int32_t* position, VQSElementArray* arguments, std::int32_t index) {
+    std::int64_t value = *position;
+    if (TZKError error = VQSContext::GetArgInteger64(&value, arguments, index, *position)) return error;
+    if (!std::in_range<std::int32_t>(value)) return kPositionOutOfRange;
+    *position = static_cast<std::int32_t>(value);
+    return nullptr;
 }
 
 }  // namespace
@@ -195,23 +210,27 @@
     if (TZKError error = CheckMemberArguments(arguments, 0, 2)) return error;
     std::int32_t loopPoint = -1;
     std::int32_t group = 0;
-    if (TZKError error = VQSContext::GetArgInteger(&loopPoint, arguments, 1, -1)) return error;
+    if (TZKError error = ReadPositionArgument(&loopPoint, arguments, 1)) return error;
     if (TZKError error = VQSContext::GetArgInteger(&group, arguments, 2, 0)) return error;
     return PushIntegerMemberResult(context, ResourceResultCode(StartPlaying(loopPoint, group)));
 }
 
 TZKError VQSResource::MemberPlayFrom(VQSContext* context, VQSElementArray* arguments) {
     if (TZKError error = CheckMemberArguments(arguments, 0, 5)) return error;
-    // Defaults in argument order: start, end, loop, loop point, group. PlayFrom(1000) therefore
-    // plays from 1000 with end -1, no loop, loop point -1 and group 0.
-    std::int32_t values[5] = {0, -1, 0, -1, 0};
-    for (std::int32_t i = 0; i < 5; ++i) {
-        // Each slot is both the fallback and the target, so an omitted argument keeps its default.
-        // Arguments count from 1, hence i + 1.
-        if (TZKError error = VQSContext::GetArgInteger(&values[i], arguments, i + 1, values[i])) return error;
-    }
-    return PushIntegerMemberResult(context, ResourceResultCode(StartPlayingFrom(
-                                                values[0], values[1], values[2] != 0, values[3], values[4])));
+    // Defaults in argument order. PlayFrom(1000) therefore plays from 1000 with end -1, no loop,
+    // loop point -1 and group 0.
+    std::int32_t start = 0;
+    std::int32_t end = -1;
+    std::int32_t loop = 0;
+    std::int32_t loopPoint = -1;
+    std::int32_t group = 0;
+    if (TZKError error = ReadPositionArgument(&start, arguments, 1)) return error;
+    if (TZKError error = ReadPositionArgument(&end, arguments, 2)) return error;
+    if (TZKError error = VQSContext::GetArgInteger(&loop, arguments, 3, 0)) return error;
+    if (TZKError error = ReadPositionArgument(&loopPoint, arguments, 4)) return error;
+    if (TZKError error = VQSContext::GetArgInteger(&group, arguments, 5, 0)) return error;
+    return PushIntegerMemberResult(
+        context, ResourceResultCode(StartPlayingFrom(start, end, loop != 0, loopPoint, group)));
 }
 
 TZKError VQSResource::MemberSetRewindingPortion(VQSContext* context, VQSElementArray* arguments) {
@@ -219,11 +238,13 @@
     // Range start, range end and a flag, of which any nonzero value counts as true.
     // SetRewindingRange already returns an Integer code, so its result is pushed without
     // ResourceResultCode.
-    std::int32_t values[3] = {-1, -1, 0};
-    for (std::int32_t i = 0; i < 3; ++i) {
-        if (TZKError error = VQSContext::GetArgInteger(&values[i], arguments, i + 1, values[i])) return error;
-    }
-    return PushIntegerMemberResult(context, SetRewindingRange(values[0], values[1], values[2] != 0));
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+    std::int32_t loop = 0;
+    if (TZKError error = ReadPositionArgument(&start, arguments, 1)) return error;
+    if (TZKError error = ReadPositionArgument(&end, arguments, 2)) return error;
+    if (TZKError error = VQSContext::GetArgInteger(&loop, arguments, 3, 0)) return error;
+    return PushIntegerMemberResult(context, SetRewindingRange(start, end, loop != 0));
 }
 
 TZKError VQSResource::MemberStop(VQSContext* context, VQSElementArray* arguments) {
@@ -301,7 +322,8 @@
 
 TZKError VQSResource::MemberGetPlayingPosition(VQSContext* context, VQSElementArray* arguments) {
     if (TZKError error = CheckMemberArguments(arguments, 0, 0)) return error;
-    return PushIntegerMemberResult(context, static_cast<std::int32_t>(GetPlayPosition()));
+    // The mixer counts samples in 64 bits, and the script's Integer holds them all.
+    return PushValue(context, context->NewIntegerValue(GetPlayPosition()));
 }
 
 // MakeInfo builds a new structure at each call, a snapshot that does not follow later changes. Its
